Once the registered message tables outgrow the 16 static slots, the error manager moves them to an allocated block, and that memory never shrinks again. Unregistering tables leaves the array at its largest size, and the block is lost if the library is unloaded. Unregistering should give surplus memory back, and once eight or fewer tables remain after a removal, no allocated block should be held. A removal must still succeed when memory is out, even though it may now ask the allocator for a smaller block. Registering and unregistering around a size limit must not allocate each time.

The registry keeps its table pointers in one array. It begins as `initialTables`, a static array with `initialRoom` slots, which is 16. When `tableCount` reaches `tableRoom`, `makeRoom` allocates a block of twice the size, copies the pointers, releases the old block unless it is the static one, and doubles `tableRoom`. That is the only place where the size of the array changes, and it only ever goes up.

The other direction is missing. When `unregisterMessages` finds its table, it moves the last pointer into the hole, decrements `tableCount` and returns true. It does not look at `tableRoom`, so a block that was needed once stays allocated for as long as the process runs. The comment above the registry says that nothing is ever destroyed, which is right for static state that must be usable during load and unload. It also means, however, that no destructor will ever pick up the block, so a library that is unloaded after growing leaves it behind.

Take 17 tables with 8-byte pointers. The seventeenth registration finds 16 of 16 slots used, so `makeRoom` allocates 256 bytes and `tableRoom` becomes 32. If nine of those tables are then unregistered, eight remain. Under the present lines `tables` still points at the 256-byte block and `tableRoom` is still 32, although the static array could hold those eight pointers twice over.

A destructor that frees the block at unload would be the obvious cure for the leak, but it would break the promise in that comment. Components unregister their own tables from destructors of static objects, and the order of those destructors across files is not something I want to depend on. Shrinking as tables leave needs no destructor, and it also helps a process that never unloads the library.

The next question is when to shrink. Shrinking as soon as the tables fit into half the room would be the worst choice: with 16 tables in a full array, registering one more would allocate, removing it would release, and a caller that alternates would pay for a copy every time. I therefore halve the room only when no more than a quarter of it is in use, which I write as `tableCount <= room / sparseFactor` with a factor of 4. After a halving at that limit the array is half full, so it takes many further registrations to fill it, and after a doubling about half of the tables must go before it shrinks.

With this rule, the 17 tables from above behave as follows. When nine are left, 9 is greater than 32 / 4, so the block stays. When the next one goes, eight are left, the condition holds, and the room becomes 16. That is `initialRoom`, so the eight pointers are copied back into `initialTables`, the 256-byte block is released, and `tables` points at the static array again. Whatever the static array held from before is overwritten in the slots that count, and the slots past `tableCount` are not in use.

Growing and shrinking are then the same operation with a different target size, so I put it into one function, `moveTo`, which takes the new room. It chooses the static array when the room is `initialRoom` and allocates otherwise, and it changes no state until it has its target. `makeRoom` becomes a single condition on top of it. `KvNAllocation::reallocate` could shrink a block in place, but it cannot handle the move into the static array, so it would leave me with two separate paths for little gain.

`moveTo` uses `memcpy`, so source and target must not be the same array. A request for `initialRoom` can only come from the shrinking side, and that side acts only if the room it computed differs from `tableRoom`. If the static array is already in use, `tableRoom` is 16, the loop condition `room > initialRoom` fails at once, and nothing is moved. This relies on `tables` being the static array exactly when `tableRoom` is `initialRoom`. That holds at the start and after each move, and it deserves a comment beside the variables.

Memory can run out while shrinking, because going from 64 slots to 32 needs a new block before the old one is released. That must not turn a successful removal into a failure: the larger array is still correct, only bigger than necessary. `giveBackRoom` therefore ignores the result of `moveTo`, and the next removal tries again. For the same reason it computes the target in a loop instead of taking one step. Suppose the room is 64 and the allocation fails from 16 tables downwards. When eight are left, 8 <= 16 takes the room to 32 and 8 <= 8 takes it to 16, and that target needs no memory at all. So a removal that leaves eight or fewer tables always gets rid of the block.

There is one effect that an allocation hook can notice. Unregistering may now ask the allocator, where before only registering did, and only when the target has more than 16 slots. The array is used under a mutex, so a hook that calls back into the registry from there would block, but the same is probably true of the allocation in `makeRoom` today. The return value of `unregisterMessages` stays as it is, and moving the pointers does not touch the table records, so texts handed out earlier remain valid as long as their table does.

A test can watch this through the hook. It should register enough tables to force a block, unregister them until eight or fewer are left, and register them again: the second round has to ask for memory anew, whereas today it asks for none. A second test should make each allocation fail while a large set is unregistered, and expect true for each removal and correct texts for the tables that remain. A third should add and remove one table repeatedly at a full array and see no more than one request.

Three comments have to follow the code: the description at the top, which only speaks of doubling, the one that says nothing is destroyed, and the one about the growth from 16 to 32 slots, which moves to `makeRoom` in its new form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered message tables in one array under a mutex and looks texts up by code. The
  * array starts as a static one of 16 slots that holds the platform's own tables. When it is full
- * it doubles in the library's allocator, and the old block is released unless it is the static
- * one. A code is split into a table base, a range and an index within the range.
+ * it doubles in the library's allocator; when tables are unregistered and no more than a quarter
+ * of it is in use, it halves again, down to the static one. A block that is left is released. A
+ * code is split into a table base, a range and an index within the range.
  */
 #include <cstring>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 /*
  * The tables that are registered. They can be asked for at any time of load and unload: all of it is initialised by the
- * compiler and nothing is ever destroyed.
+ * compiler and nothing is ever destroyed. The only memory taken is the block that the tables move to when they outgrow
+ * the static array, and no destructor gives it back: that happens as tables are unregistered.
  */
 namespace {
 
@@ -23,9 +25,15 @@
 
 constexpr KvUInt32 initialRoom = 16;
 
+// The array halves when no more than one slot in this many is in use. It is half full afterwards,
+// so that registering and unregistering in turn does not move the tables each time.
+constexpr KvUInt32 sparseFactor = 4;
+
 std::mutex registryMutex;
 const KvResText* initialTables[initialRoom] = {&KvNPlatformMessages::tables[0], &KvNPlatformMessages::tables[1],
                                                &KvNPlatformMessages::tables[2], &KvNPlatformMessages::tables[3]};
+// The static array exactly when tableRoom is initialRoom; else a larger block of the library's
+// allocator.
 const KvResText** tables = initialTables;
 KvUInt32 tableCount = KvNPlatformMessages::tableCount;
 KvUInt32 tableRoom = initialRoom;
@@ -56,22 +64,40 @@
     return nullptr;
 }
 
+// Moves the tables to an array of `room` slots, which is not the present room and is enough for
+// all of them. False, and nothing has changed, when memory is out; the static array needs none.
+bool moveTo(KvUInt32 room)
+{
+    const KvResText** target = initialTables;
+    if (room != initialRoom) {
+        target = static_cast<const KvResText**>(KvNAllocation::allocate(room * sizeof tables[0]));
+        if (target == nullptr)
+            return false;
+    }
+    std::memcpy(target, tables, tableCount * sizeof tables[0]);
+    if (tables != initialTables)
+        KvNAllocation::release(tables);
+    tables = target;
+    tableRoom = room;
+    return true;
+}
+
 bool makeRoom()
 {
-    if (tableCount < tableRoom)
-        return true;
-    // Reached only when full, so tableCount equals tableRoom: 16 tables give a new block of 32
-    // slots.
-    const std::size_t bytes = tableCount * sizeof tables[0];
-    auto** grown = static_cast<const KvResText**>(KvNAllocation::allocate(2 * bytes));
-    if (grown == nullptr)
-        return false;
-    std::memcpy(grown, tables, bytes);
-    if (tables != initialTables)
-        KvNAllocation::release(tables);
-    tables = grown;
-    tableRoom *= 2;
-    return true;
+    // Moves only when full: 16 tables give a new block of 32 slots.
+    return tableCount < tableRoom || moveTo(2 * tableRoom);
+}
+
+void giveBackRoom()
+{
+    // More than one step is due when an earlier move has failed. With 8 tables or fewer the loop
+    // always ends at the static array.
+    KvUInt32 room = tableRoom;
+    while (room > initialRoom && tableCount <= room / sparseFactor)
+        room /= 2;
+    // When memory is out the tables stay where they are, and the next call tries again.
+    if (room != tableRoom)
+        moveTo(room);
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
             // The last table fills the hole, so the order changes; lookups go by base and do not
             // depend on it.
             tables[i] = tables[--tableCount];
+            // The table is forgotten whether or not the array can shrink.
+            giveBackRoom();
             return true;
         }
     }
